The profile dialog can offer a third kind, "Device", that ties a profile to an output device, and its caller can refuse a name or an output on Save. The dialog's own tests here cover only the standard and application kinds, so a regression in output selection or refusal would pass them unnoticed. Please cover what the dialog shows when it opens with outputs offered, when Save is enabled for the device kind, which output and description Save leaves, and that a refusal keeps the dialog open with its input. Existing checks must stay.

The tests for `Profile` in this file work with two values of `combo_type`: 0 for a standard profile and 1 for one tied to an executable. The `Profile` class offers more than that. `offerOutputs` adds a third kind that follows an output device, Save fills `output` and `outputName`, and the caller can install `refuseName` and `refuseOutput` to turn a Save down. The cases I am extending use none of these, so a fault there gets past them.

The need is clearest in `completeness`. It builds `Profile dialog(nullptr)`, shows it and runs the row's steps. The dialog has two kinds until `offerOutputs` is called, so a row with the step "kind 2" would ask the combo box for an index it does not have. No row can therefore state when Save is enabled for a device profile until the test body offers some outputs first.

`result` has a similar gap. It compares `name` and `exe` after `exec` returns, but not the other two fields that Save sets. The class promises that `output` and `outputName` are both empty for the kinds other than "Device". Adding those two comparisons at the end of `result` applies the promise to its existing rows, accepted or cancelled, without changing the table.

For shared data I want one small list of three outputs: speakers and a headset that are present, and a screen that is absent. The absent one matters because `DeviceSwitch` also lists outputs that were bound before but that the engine does not know now. A user who edits a profile bound to an unplugged screen has to find that screen selected, or a careless Save would move the profile to another device.

The ids in that list contain dots and a `#`, as PipeWire ids do. They are meant to be compared whole, and the "output" step in `modal::run` looks up everything after the verb with `findData`. Ids of this shape exercise the same path as real ones, while short words would hide a mistake in splitting. The descriptions are plain text that clearly differs from the ids, so swapping `output` and `outputName` would show.

I considered adding the device columns to `opening_data` and `result_data`. Both tables already have seven or eight columns, and each existing row would need extra empty values that say nothing about it. It would also blur the distinction between a dialog that was offered no outputs and one that was. Separate tables keep the old rows as they are, and the old `opening` can then check the unoffered state explicitly: two kinds, and `combo_output` hidden.

`completeness` is different, because its rows are only steps, an enabled state and a colour, and device rows fit that shape exactly. There I offer the outputs when the steps contain "kind 2". The existing rows still run on a dialog without outputs, so their meaning does not change. The comment above the table lists the available steps, so it has to mention choosing an output as well.

Take the steps "type text_profile R", "kind 2", "output alsa_output.usb#analog-output-headphones". In the present body there is no third entry to select, so the row cannot describe a device profile at all. With the outputs offered, index 2 exists, the headset is selected, and the row expects Save enabled and the name field at "color: black". If the single letter is then erased, it expects Save disabled and "color: gray", just as "typed and erased" does for a standard profile.

Two more rows leave the device kind again. Going back to kind 0 needs only the name, so Save is enabled. Going on to kind 1 without a file leaves Save disabled, even though an output was selected a moment before. That second row is the more useful one, because a dialog that accepts any earlier choice as complete would fail it.

For opening, the table covers creation, a standard profile, an application profile, a profile bound to the headset and one bound to the absent screen. Each expects three kinds and all three ids in `combo_output`. The list is visible only at kind 2 and `text_software` only at kind 1. For the bound profiles, the selected data must equal the bound id. I do not compare the text of the items, since a list may reasonably mark an absent output in its label.

For saving, every device row that picks an output does so with an explicit step instead of relying on whichever entry happens to come first. Creating "Rock" on the headset must give `output` the headset's id and `outputName` "USB Headset". A profile bound to the headset and switched to kind 0 must give two empty strings. Today's `result` would accept that same profile with a stale `output`, because it never reads the field. Cancelling after picking an output must also leave both fields empty.

The same test can record what `refuseOutput` is asked. It should be asked once with the saved output when the kind is "Device", and not at all for the other kinds or on cancel. The expected list therefore follows from the `output` column and needs no column of its own. One thing I leave out is `exe` after switching from an application to a device: the class comment promises an empty `exe` only for a standard profile, and a test should not invent a stronger contract.

The two refusals need a look at the dialog between two attempts to save, so a plain step list is not enough. The callback form of `script.on` suits this: run the first steps, note whether the dialog is still visible and what it holds, then run the corrected steps. I record values inside the callback and compare them after `exec`, because a failed `QCOMPARE` inside the callback would return from the callback alone and could leave the dialog open.

For `refuseName`, the typed text is " Rock " with a blank on each side. The function must be asked about "Rock", since it receives the name as it would be set, while the field must still show " Rock ", since the dialog stays open with what was typed. Saving "Jazz" afterwards must succeed, so the recorded questions are "Rock" and "Jazz". For `refuseOutput`, the headset is refused and stays selected, and the speakers are then accepted.

Nothing in the program has to change, and no new header is needed: the file already includes `profiles/profile.h`, which brings in `DeviceSwitch::Choice`, and `modal.h`, which brings in `QComboBox`. The expectations rest on the documented behaviour of `Profile` and on checks this file already makes for the other kinds. If one of them ever fails, either the dialog or its documented contract has changed, and that is the signal these tests should give.

@@ -32,6 +32,19 @@
 const QString kLongName(150, QLatin1Char('n'));
 const QString kLongExe(120, QLatin1Char('e'));
 
+// The ids of the outputs offered for the kind "Device". They are compared whole, whatever they hold.
+const QString kSpeakers = QStringLiteral("alsa_output.pci#analog-output-speaker");
+const QString kHeadset = QStringLiteral("alsa_output.usb#analog-output-headphones");
+const QString kScreen = QStringLiteral("alsa_output.hdmi#hdmi-output-0");
+
+// Two outputs that can play now, and one that was bound before and is away.
+QVector<DeviceSwitch::Choice> offeredOutputs()
+{
+    return {{kSpeakers, QStringLiteral("Built-in Speakers"), true},
+            {kHeadset, QStringLiteral("USB Headset"), true},
+            {kScreen, QStringLiteral("Screen"), false}};
+}
+
 } // namespace
 
 // Profile and Action open as real dialogs here. Step lists, queued chooser answers and onNext
@@ -47,6 +60,8 @@
 
     void opening_data();
     void opening();
+    void openingWithOutputs_data();
+    void openingWithOutputs();
     void completeness_data();
     void completeness();
     void result_data();
@@ -54,6 +69,10 @@
     void chosenExecutable_data();
     void chosenExecutable();
     void linkedExecutable();
+    void resultWithOutputs_data();
+    void resultWithOutputs();
+    void refusedName();
+    void refusedOutput();
     void fileDialogsReadable_data();
     void fileDialogsReadable();
     void saveDialogAddsSuffix_data();
@@ -128,6 +147,9 @@
     auto* nameEdit = child<QLineEdit>(dialog.get(), "text_profile");
     auto* exeEdit = child<QLineEdit>(dialog.get(), "text_software");
     QCOMPARE(child<QComboBox>(dialog.get(), "combo_type")->currentIndex(), kind);
+    // No outputs were offered, so there are two kinds and the list of outputs stays hidden.
+    QCOMPARE(child<QComboBox>(dialog.get(), "combo_type")->count(), 2);
+    QVERIFY(!child<QComboBox>(dialog.get(), "combo_output")->isVisible());
     // The executable field and its chooser button appear only for kind 1.
     QCOMPARE(exeEdit->isVisible(), kind == 1);
     QCOMPARE(child<QPushButton>(dialog.get(), "button_exe")->isVisible(), kind == 1);
@@ -137,12 +159,54 @@
     QCOMPARE(nameEdit->placeholderText(), QStringLiteral("Profile name"));
 }
 
+void TestProfileDialogs::openingWithOutputs_data()
+{
+    // bound is the output the edited profile follows, empty when it follows none. Only a bound
+    // profile opens at kind 2, the one that follows an output.
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("create") << false << "" << "" << "" << 0;
+    QTest::newRow("edit standard") << true << "Rock" << "" << "" << 0;
+    QTest::newRow("edit application") << true << "Game" << "game.exe" << "" << 1;
+    QTest::newRow("edit device") << true << "Rock" << "" << kHeadset << 2;
+    QTest::newRow("edit device that is away") << true << "Film" << "" << kScreen << 2;
+}
+
+void TestProfileDialogs::openingWithOutputs()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, name);
+    QFETCH(QString, exe);
+    QFETCH(QString, bound);
+    QFETCH(int, kind);
+    auto dialog = makeProfile(edit, name, exe);
+    dialog->offerOutputs(offeredOutputs(), bound);
+    dialog->show();
+
+    auto* type = child<QComboBox>(dialog.get(), "combo_type");
+    auto* outputs = child<QComboBox>(dialog.get(), "combo_output");
+    QCOMPARE(type->count(), 3);
+    QCOMPARE(type->currentIndex(), kind);
+    QCOMPARE(child<QLineEdit>(dialog.get(), "text_profile")->text(), name);
+    // The list of outputs takes the place of the executable field.
+    QCOMPARE(outputs->isVisible(), kind == 2);
+    QCOMPARE(child<QLineEdit>(dialog.get(), "text_software")->isVisible(), kind == 1);
+    for (const DeviceSwitch::Choice& choice : offeredOutputs())
+        QVERIFY2(outputs->findData(choice.id) >= 0, qPrintable(choice.id));
+    if (kind == 2)
+        QCOMPARE(outputs->currentData().toString(), bound);
+}
+
 void TestProfileDialogs::completeness_data()
 {
     // Each step is a text command spelled out by the rows: type or erase text in a named widget,
-    // set the kind, queue a chooser answer, or press a button. Save is enabled only with a name
-    // holding a non-blank character and, for kind 1, a chosen file. The name field is black with
-    // such a name and gray otherwise.
+    // set the kind, choose an output, queue a chooser answer, or press a button. Save is enabled
+    // only with a name holding a non-blank character and, for kind 1, a chosen file. The name field
+    // is black with such a name and gray otherwise.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<QString>("nameColour");
@@ -165,6 +229,19 @@
     // Going back to kind 0 no longer needs a file.
     QTest::newRow("back to standard")
         << QStringList{"type text_profile R", "kind 1", "kind 0"} << true << "color: black";
+    // Kind 2 takes an output instead of a file, and still needs a name.
+    QTest::newRow("device with an output")
+        << QStringList{"type text_profile R", "kind 2", "output " + kHeadset} << true << "color: black";
+    QTest::newRow("device, name erased")
+        << QStringList{"type text_profile R", "kind 2", "output " + kHeadset, "erase text_profile"} << false
+        << "color: gray";
+    QTest::newRow("device back to standard")
+        << QStringList{"type text_profile R", "kind 2", "output " + kHeadset, "kind 0"} << true
+        << "color: black";
+    // A chosen output does not stand in for the file that kind 1 needs.
+    QTest::newRow("device, then software without a file")
+        << QStringList{"type text_profile R", "kind 2", "output " + kHeadset, "kind 1"} << false
+        << "color: black";
 }
 
 void TestProfileDialogs::completeness()
@@ -175,6 +252,9 @@
     // The dialog is shown and driven directly, without exec, since only its state after the steps
     // matters here.
     Profile dialog(nullptr);
+    // Kind 2 exists only once outputs are offered; the other rows run without it.
+    if (steps.contains(QStringLiteral("kind 2")))
+        dialog.offerOutputs(offeredOutputs());
     dialog.show();
     modal::run(&dialog, steps);
     QCOMPARE(child<QPushButton>(&dialog, "button_add")->isEnabled(), saveEnabled);
@@ -283,6 +363,9 @@
     QTEST(returned, "result");
     QCOMPARE(dialog->name, name);
     QCOMPARE(dialog->exe, exe);
+    // Neither of these two kinds follows an output.
+    QCOMPARE(dialog->output, QString());
+    QCOMPARE(dialog->outputName, QString());
 }
 
 void TestProfileDialogs::chosenExecutable_data()
@@ -381,6 +464,114 @@
             QCOMPARE(notice, QStringLiteral("\"py\" is a link to \"python3.11\". The profile applies to "
                                             "\"python3.11\"."));
     }
+}
+
+void TestProfileDialogs::resultWithOutputs_data()
+{
+    // An empty startName creates a profile; otherwise the dialog edits one that follows bound.
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("outputName");
+
+    QTest::newRow("save device")
+        << "" << "" << QStringList{"type text_profile Rock", "kind 2", "output " + kHeadset, "press button_add"}
+        << 1 << "Rock" << kHeadset << "USB Headset";
+    QTest::newRow("edit unchanged")
+        << "Rock" << kHeadset << QStringList{"press button_add"} << 1 << "Rock" << kHeadset << "USB Headset";
+    QTest::newRow("edit to another output")
+        << "Rock" << kHeadset << QStringList{"output " + kSpeakers, "press button_add"} << 1 << "Rock"
+        << kSpeakers << "Built-in Speakers";
+    QTest::newRow("edit to standard drops the output")
+        << "Rock" << kHeadset << QStringList{"kind 0", "press button_add"} << 1 << "Rock" << "" << "";
+    QTest::newRow("standard although outputs are offered")
+        << "" << "" << QStringList{"type text_profile Rock", "press button_add"} << 1 << "Rock" << "" << "";
+    QTest::newRow("cancel")
+        << "" << "" << QStringList{"type text_profile Rock", "kind 2", "output " + kHeadset, "press button_cancel"}
+        << 0 << "" << "" << "";
+}
+
+void TestProfileDialogs::resultWithOutputs()
+{
+    QFETCH(QString, startName);
+    QFETCH(QString, bound);
+    QFETCH(QStringList, steps);
+    auto dialog = makeProfile(!startName.isEmpty(), startName);
+    dialog->offerOutputs(offeredOutputs(), bound);
+    QStringList asked;
+    dialog->refuseOutput = [&asked](const QString& output) {
+        asked << output;
+        return false;
+    };
+    modal::Script script;
+    script.on(QStringLiteral("ProfileDialog"), steps);
+    const int returned = dialog->exec();
+    QVERIFY(script.done());
+
+    QFETCH(QString, name);
+    QFETCH(QString, output);
+    QFETCH(QString, outputName);
+    QTEST(returned, "result");
+    QCOMPARE(dialog->name, name);
+    QCOMPARE(dialog->output, output);
+    QCOMPARE(dialog->outputName, outputName);
+    // The caller is asked about an output only when one is about to be saved.
+    QCOMPARE(asked, output.isEmpty() ? QStringList() : QStringList{output});
+}
+
+// A refused name keeps the dialog open with the text as typed, and another name can then be saved.
+void TestProfileDialogs::refusedName()
+{
+    Profile dialog(nullptr);
+    QStringList asked;
+    dialog.refuseName = [&asked](const QString& name) {
+        asked << name;
+        return name == QLatin1String("Rock");
+    };
+    bool open = false;
+    QString kept;
+    modal::Script script;
+    script.on(QStringLiteral("ProfileDialog"), [&](QWidget* profile) {
+        modal::run(profile, {"type text_profile  Rock ", "press button_add"});
+        open = profile->isVisible();
+        kept = child<QLineEdit>(profile, "text_profile")->text();
+        modal::run(profile, {"clear text_profile", "type text_profile Jazz", "press button_add"});
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(open);
+    QCOMPARE(kept, QStringLiteral(" Rock "));
+    // The question holds the name as it would be set, without the blanks around it.
+    QCOMPARE(asked, (QStringList{"Rock", "Jazz"}));
+    QCOMPARE(dialog.name, QStringLiteral("Jazz"));
+}
+
+// A refused output stays selected in the open dialog, and another output can then be saved.
+void TestProfileDialogs::refusedOutput()
+{
+    Profile dialog(nullptr);
+    dialog.offerOutputs(offeredOutputs());
+    QStringList asked;
+    dialog.refuseOutput = [&asked](const QString& output) {
+        asked << output;
+        return output == kHeadset;
+    };
+    bool open = false;
+    QString kept;
+    modal::Script script;
+    script.on(QStringLiteral("ProfileDialog"), [&](QWidget* profile) {
+        modal::run(profile, {"type text_profile Rock", "kind 2", "output " + kHeadset, "press button_add"});
+        open = profile->isVisible();
+        kept = child<QComboBox>(profile, "combo_output")->currentData().toString();
+        modal::run(profile, {"output " + kSpeakers, "press button_add"});
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(open);
+    QCOMPARE(kept, kHeadset);
+    QCOMPARE(asked, (QStringList{kHeadset, kSpeakers}));
+    QCOMPARE(dialog.output, kSpeakers);
 }
 
 // The real file choosers (Qt's own widgets here), opened from a dialog of the program, do not take on
